The test label's commands are written as format strings whose placeholders must be matched by hand to a separate list of values, and every computed coordinate is cast at the call. A wrong order, count or type compiles without complaint and gives a broken label program, which makes the layout hard to read and risky to extend. Rework how the label program is written, so that each command with arguments reads as its name followed by its values, with commas, quotes and line endings supplied consistently. The generated program must stay byte for byte the same.

The function builds the label program as text, and its BOX, BARCODE and TEXT commands go through Append, a thin wrapper around snprintf with a 160-byte buffer. Each call carries a format string and then the values, so the shape of a command and its content sit in two different places. The BARCODE call is the worst case: five %lld placeholders, one %s, the literals "39", 1 and 90 buried in the format, and five casts to long long. To see which value lands in which field, I have to count placeholders.

The casts exist because int64_t is long on some platforms and long long on others, while %lld demands long long. Because Append takes the format as an ordinary parameter and forwards a pack, the compiler has no literal to check at the snprintf call. If someone drops a cast, swaps data with a number or forgets a value, the code still compiles and the result is undefined behaviour at run time. If snprintf reports an error, Append adds nothing, so a command would disappear from the program without any sign.

The buffer deserves a fair reading. Append cuts a line that does not fit, but the current commands cannot reach that limit. Even if the five numbers in BARCODE each took the full 20 characters of a 64-bit value, the line with ten data digits stays below 160 characters. So there is no truncation to repair today. The limit is simply one more thing that a future, longer command would have to be checked against, and writing straight into the std::string removes that concern.

I want the types to decide the formatting. Two overloads of AppendField are enough: one takes an int64_t and writes it in decimal, the other takes a std::string and puts it between double quotes. AppendCommand then writes the head, the fields with commas between them, and CR LF. A call such as the one for BOX becomes the head followed by m, m, W - m, H - m and 4, in the order the printer receives them. A value that is neither a number nor text no longer compiles. The wrong number of fields can still be written, but it is now plain to see at the call.

I considered keeping snprintf and only hiding the casts inside Append, for example by converting integers to long long there. That would shorten the calls, but the placeholders would still have to agree with the values by hand, which is the real difficulty. A stream would also work, yet integer output through a stream depends on its locale, and the quotes and commas would still be spelled out in each command. std::to_string on an integer gives plain decimal digits, exactly what %lld gives here.

Overload resolution needs a moment of care. The constants 0, 1, 4 and 90 arrive as int and convert to int64_t, since std::string has no implicit conversion from int. Literals such as "39" and "TEST" arrive as character arrays and convert to std::string, since no array converts to an integer. The head keeps its own trailing spaces, because BARCODE and TEXT are followed by two spaces while BOX has one. I put a comment there so that nobody tidies them away. DIRECTION and PRINT use the same path, while CLS has no fields and stays a literal.

With m at 16, W at 800 and H at 400, the present BOX call gives BOX 16,16,784,384,4, and the new call gives the same line. With bx 98, by 32, u 50, n 2, w 4 and ten digits of data, both give BARCODE, two spaces, then 98,32,"39",50,1,90,2,4,"1234567890". When L is 0, data is resized to an empty string, and both forms end the line with a pair of quotes with nothing between them.

The existing tests compare whole programs for equality, so they already pin down the separators, the double spaces and the line endings, and they should pass unchanged. The expectation of BOX 16,16,17,17,4 for a tiny label also keeps its meaning. The program is handed on as a string to be sent to the printer, so identical bytes mean identical behaviour there. With snprintf gone, cstdio is no longer needed, and I include string directly because std::to_string is now used here.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace varnalux {
 
@@ -17,10 +17,26 @@
   return static_cast<int64_t>(value);
 }
 
-void Append(std::string& out, const char* format, auto... values) {
-  char line[160];
-  int n = snprintf(line, sizeof line, format, values...);
-  if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// A number field: plain decimal digits.
+void AppendField(std::string& out, int64_t value) {
+  out += std::to_string(value);
+}
+
+// A text field: the text as it is, between double quotes.
+void AppendField(std::string& out, const std::string& text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// One command line: the head, the fields with commas between them, CR LF.
+// The head is the command name with the spaces that follow it; their number
+// differs between commands and is kept as written.
+void AppendCommand(std::string& out, const char* head, const auto& first, const auto&... rest) {
+  out += head;
+  AppendField(out, first);
+  ((out += ',', AppendField(out, rest)), ...);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -34,10 +50,10 @@
   const int64_t H = Trunc(static_cast<double>(request.paperHeight) * d);
   const int64_t m = Trunc(2.0 * d + 0.5);  // a margin of about 2 mm
 
-  std::string program = "CLS\r\nDIRECTION 0,0\r\n";
+  std::string program = "CLS\r\n";
+  AppendCommand(program, "DIRECTION ", 0, 0);
   if (2 * m < W && 2 * m < H) {
-    Append(program, "BOX %lld,%lld,%lld,%lld,4\r\n", static_cast<long long>(m),
-           static_cast<long long>(m), static_cast<long long>(W - m), static_cast<long long>(H - m));
+    AppendCommand(program, "BOX ", m, m, W - m, H - m, 4);
     const int64_t S = W < H ? W : H;
     const int64_t n = d > 8.0 ? 3 : 2;  // narrow bar
     const int64_t w = d > 8.0 ? 6 : 4;  // wide bar
@@ -52,15 +68,12 @@
     if (L < 0) L = 0;
     std::string data = "1234567890";
     if (L < 10) data.resize(static_cast<size_t>(L));
-    Append(program, "BARCODE  %lld,%lld,\"39\",%lld,1,90,%lld,%lld,\"%s\"\r\n",
-           static_cast<long long>(bx), static_cast<long long>(by), static_cast<long long>(u),
-           static_cast<long long>(n), static_cast<long long>(w), data.c_str());
+    AppendCommand(program, "BARCODE  ", bx, by, "39", u, 1, 90, n, w, data);
     if (static_cast<double>(S) > static_cast<double>(2 * m) + 20.0 * d) {
-      Append(program, "TEXT  %lld,%lld,\"0\",0,%lld,%lld,\"TEST\"\r\n", static_cast<long long>(tx),
-             static_cast<long long>(ty), static_cast<long long>(k), static_cast<long long>(k));
+      AppendCommand(program, "TEXT  ", tx, ty, "0", 0, k, k, "TEST");
     }
   }
-  program += "PRINT 1\r\n";
+  AppendCommand(program, "PRINT ", 1);
   return program;
 }
 
